Once the server starts its graceful shutdown, it no longer listens to signals. An operator who sends SIGINT or SIGTERM again has to sit through the whole drain time and the closing pause, or kill the process and lose the clean journal stop. A further SIGINT or SIGTERM should skip the remaining waits, say so on standard output and in the log, and still stop the journal properly. A repeat within the first half second counts as the same request. A drain should be announced in the log with its length. Other signals routed to the watcher must not end its watch.

The watcher task calls captureSignal, which takes exactly one number from the signal queue. If that number is SIGINT or SIGTERM, it runs gracefulShutdown on the same thread. Nothing in captureSignal or in the two waits of gracefulShutdown looks at the queue again, so a second signal has no effect on the shutdown.

This matters because the shutdown waits twice without listening. It first sleeps for drain, so that load balancers can see the health route answer 503, and after StopJournal it sleeps for kShutdownPause, which is 5 seconds. The drain comes from the settings as a 32-bit number of milliseconds, so it can be long. An operator who knows that no load balancer is involved can only wait or send SIGKILL, and SIGKILL is the one choice that skips StopJournal.

The single read has a second consequence. installSignalHandler is public and accepts any signal number, and its contract is to route that signal into the watcher's queue. If another signal such as SIGHUP is routed there and arrives first, captureSignal finds that it is neither SIGINT nor SIGTERM and returns. The watcher is then gone, and a later SIGTERM starts no shutdown. The header promises that the task handles one SIGINT or SIGTERM and then ends, so captureSignal should pass over other numbers until one of those two arrives.

The loop in captureSignal needs one exit besides a stop signal. nextSignal returns 0 when reading the queue fails, and looping on that value would spin. So the loop ends on 0 as well, and gracefulShutdown does not run in that case, just as today. I also write the meaning of 0 above nextSignal, because two callers now depend on it.

For the waits I replace the plain sleeps with a poll on the read end of the queue, using the remaining time as the timeout. A second thread reading signals and notifying a condition variable would also work, but it would need shared state and a way to stop that thread at the end. The watcher thread is already the only reader of the queue and is idle during both waits, so it can do the listening itself without any locking.

Both waits have to share a little state. If the operator hurries the drain, it would be odd to hold them for another 5 seconds afterwards, so one signal should cancel the later wait too. I keep that in a small class, shutdownWaits, with a hurried_ flag, created as a local object in gracefulShutdown. The header stays as it is, and the state lives exactly as long as one shutdown.

The signal shortens waiting and nothing else. httpFrontend.stop(), StopJournal, the farewell texts and wg.Done() still run in the same order. I do not make a further signal end the process outright, because that would abandon pending node files, which is the loss this change is meant to spare the operator. A signal that arrives while StopJournal is working stays in the queue, and the following pause finds it at once.

Duplicate delivery needs care. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it as well, so one key press can reach the server twice within milliseconds. Service managers that signal a whole group can do the same with SIGTERM. If each duplicate cancelled the drain, a configured drain would silently stop working in such setups. So a stop signal read less than 500 milliseconds after the shutdown begins is discarded as part of the same request. The age is taken when the signal is read, so a duplicate that sits in the queue during a slow StopJournal can still cut the final pause, which does no harm since the journal is already stopped by then.

Take a drain of 30000 ms, a SIGTERM at second 0 and a SIGINT at second 10. With the present lines the server closes at second 30, and the farewell comes no earlier than second 35, because the SIGINT is never read. With the new lines the poll wakes at second 10, the signal is past the 500 ms limit, and hurried_ becomes true. The server closes at about second 10, the journal is stopped, and the farewell follows without the 5 second pause. If the second signal comes 20 ms after the first instead, it is read and dropped, and the drain still lasts until second 30.

With no drain configured, waitFor gets 0 milliseconds, finds no time left and returns without polling, so the close is as immediate as before. A further SIGTERM 2 seconds into the closing pause now ends that pause there, where today the full 5 seconds pass.

The timing needs a fixed end point. waitFor computes the end once on the steady clock and derives the remaining time on each round, so ignored signals and interrupted polls do not lengthen the wait. poll can return with EINTR when a handler runs on this very thread, and that simply leads to another round. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout and a short busy loop at the end. It never exceeds the requested time, so a 32-bit drain fits the int that poll takes.

If the queue cannot be polled or read, the wait must not collapse to nothing. In that case waitFor sleeps until the end point, which is what the present code does in every case. If gracefulShutdown is called without a subscribed queue, the descriptor is probably still -1. poll ignores negative descriptors and just times out, so that caller also gets the full wait.

The operator should know that the second signal means something. Today the first text on standard output appears only after the drain, so a long drain looks like a hang. I log the drain's length, with the hint about a further signal, when the drain is greater than 0. When a wait is cut short, one line goes to standard output and one to the log, in the same way as the other shutdown steps are reported. The existing texts do not change.

A test should start the server process with a long drain, send SIGTERM, send SIGINT after about a second, and check that the process ends well before the drain would have and that the journal files are gone. A second case should send two signals back to back and check that the health route still answers 503 during the drain. A third should route another signal to the watcher, raise it, and then check that SIGTERM still starts the shutdown. The existing expectation that installSignalHandler fails for SIGKILL is not affected, since that function keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr auto kShutdownPause = std::chrono::seconds(5);
+// One request to stop may be delivered twice (to the process group and again by a wrapper that
+// forwards it); a signal read this early in the shutdown counts as such a repeat.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
 constexpr const char* kDrainSetting = "shutdown_drain_millsec";
 constexpr const char* kNegativeDrain = "Cannot use a negative shutdown_drain_millsec -> {}";
 constexpr const char* kShutdownStarts = "Start graceful shutdown procedure - Please wait...\n";
@@ -31,6 +35,10 @@
 constexpr const char* kBye = "The appserver is down - Bye :)\n";
 constexpr const char* kDown = "The server ist down";
 constexpr const char* kNoSignalHandler = "cannot install the handler of signal {}: {}";
+constexpr const char* kDrainStarts =
+    "Draining for {} ms before the close - a further SIGINT or SIGTERM skips the wait";
+constexpr const char* kHurryStarts = "Received a further signal - Skipping the remaining waits\n";
+constexpr const char* kHurryStarted = "Skipping the remaining waits of the shutdown";
 
 // The signal queue: a non-blocking pipe the handler writes the signal number into. A pipe keeps
 // the handler async-signal-safe; a signal that finds the pipe full is dropped.
@@ -52,6 +60,7 @@
     installSignalHandler(SIGTERM);
 }
 
+// Waits for the next signal of the queue and returns its number; 0 when the queue cannot be read.
 int nextSignal() {
     for (;;) {
         unsigned char byte = 0;
@@ -61,6 +70,50 @@
         }
         if (got < 0 && errno != EINTR) {
             return 0;
+        }
+    }
+}
+
+bool asksToStop(int number) {
+    return number == SIGINT || number == SIGTERM;
+}
+
+// The waits of one graceful shutdown, made on the watcher task, the only reader of the queue. A
+// further SIGINT or SIGTERM ends the current wait and skips the later ones; the work between the
+// waits is never cut short.
+class shutdownWaits {
+  public:
+    void waitFor(std::chrono::milliseconds time);
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool hurried_ = false;
+};
+
+void shutdownWaits::waitFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!hurried_) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd queue{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&queue, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const int number = ready > 0 ? nextSignal() : 0;
+        if (number == 0) {
+            // Without a usable queue nothing can shorten the wait.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        if (asksToStop(number) && std::chrono::steady_clock::now() - started_ >= kRepeatGap) {
+            hurried_ = true;
+            platform::process::WriteStdout(kHurryStarts);
+            platform::logging::Info(kHurryStarted);
         }
     }
 }
@@ -93,8 +146,12 @@
 }
 
 void shutdownController::captureSignal() {
-    const int number = nextSignal();
-    if (number == SIGINT || number == SIGTERM) {
+    int number = nextSignal();
+    // Other signals routed into the queue do not end the watch.
+    while (number != 0 && !asksToStop(number)) {
+        number = nextSignal();
+    }
+    if (number != 0) {
         gracefulShutdown();
     }
 }
@@ -104,14 +161,19 @@
     // the close, finds it at 1 and waits for the pause and the farewell.
     wg.Add(1);
     finalHandlers::MarkShutdownBegun();
-    // Load balancers see the health route answer 503 and move traffic away before the close.
-    std::this_thread::sleep_for(drain);
+    shutdownWaits waits;
+    if (drain.count() > 0) {
+        platform::logging::Infof(kDrainStarts, drain.count());
+    }
+    // Load balancers see the health route answer 503 and move traffic away before the close,
+    // unless a further signal asks to close at once.
+    waits.waitFor(drain);
     stage0_ext3::httpFrontend.stop();
     platform::process::WriteStdout(kShutdownStarts);
     platform::logging::Info(kShutdownStarted);
     // Pending node files are saved and the journal removed before the process may end.
     serdeHandling::StopJournal();
-    std::this_thread::sleep_for(kShutdownPause);
+    waits.waitFor(kShutdownPause);
     platform::process::WriteStdout(kBye);
     platform::logging::Info(kDown);
     wg.Done();
